The simulated bus tests leave much of input report delivery loosely checked. The overflow test compares only the size and the two ends of what a non-reading handle keeps, and SetNumInputBuffers is not exercised. Several reads after a cancel or a replug look only at the return code. Please pin down which input reports a handle gets: the exact sequence after an overflow, the effect and range of the buffer count, independence between handles, delivery by due time, cutting of overlong reports, and the dropping of reports due while the device is unplugged. Hardware stand-ins rely on this contract.

The overflow test sends forty numbered reports and a marker to a handle that does not read, waits until 41 have arrived, and then collects payloads until the marker. It checks that 31 payloads were seen, that the first is 9 and that the last is 39. Those are the right numbers for a queue of 32, but the middle of the sequence is never compared.

That gap is real. If the queue handed out 9, 10, 12, 11, 13 and so on up to 39, the size would still be 31, the front 9 and the back 39, so the present checks would pass. Comparing the whole vector with the consecutive values from 9 to 39 fails on the swapped pair. It also includes the three existing checks, so no check is lost by replacing them.

The same steps are what a test of the buffer count needs: send numbered reports, wait for arrival, read up to the marker. HidDevice documents SetNumInputBuffers as accepting 2 to 512 and answering 87 outside that range, with the oldest report dropped beyond the limit. I therefore move the three steps into static helpers of the fixture and express the overflow test through them, rather than copying the loops into each new test.

Waiting for arrival must stay a separate step. If a test starts reading while reports are still coming in, it frees places in the queue, and a queue with the wrong limit may then drop nothing. The helper keeps the 5 s deadline and the exact comparison of the received count, and it returns false when the handle is not a CSimHidHandle. The caller asserts on the result, so the old null check on the cast is still enforced.

The reading helper cannot use ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. It records a failed read with EXPECT_EQ and returns what it has so far. That also ends the loop, so a missing marker costs one 2000 ms time-out instead of hanging the test.

For the buffer count I open three handles on one device. One is set to 2 and one to 512, which are the two ends of the accepted range. The third is asked for 1 and 513, both of which must be refused with ERROR_CODE_INVALID_PARAMETER. Using the extreme accepted values for the behaviour check means one burst covers both the range and the effect.

With 40 numbered reports and the marker, the expected results are easy to derive. The handle limited to 2 holds payload 39 and the marker, so it yields only 39. The handle with 512 places drops nothing and yields 0 to 39. The third handle yields 9 to 39, which shows that a refused count leaves the default of 32 in place and that the other handles' settings do not reach it.

I set the counts before any report is sent. The header does not say whether lowering the limit trims reports that are already queued or only affects the next arrival, so a test of that would pin down something the contract leaves open. I leave that case out.

Independence between handles needs a second scenario, because in the first one no handle reads during the burst. Here one handle reads each report as it is sent while another stays idle, and the reader must see all forty values in order. A third handle opened after the fortieth read must get only the marker sent afterwards, since a report goes to the handles open when it is sent. Waiting for that fortieth read before opening the late handle matters, because otherwise a report could still be on its way when the connection is accepted.

Delay and length fit into one test. Two 20-byte reports go out with a delay of 300 ms, followed by three short ones and the marker with no delay. The short ones must arrive first with payloads 0 to 2. Then the first long report must read as the values 1 to 16 and the second as 101 to 116, each with a count of 16. This covers ordering by due time, the order of reports with the same delay, and the cut to the declared input length. The 300 ms margin leaves ample time to queue and read the undelayed reports.

The device contract also says that reports due while unplugged are dropped. I send one report with a 50 ms delay, unplug at once, send another while unplugged, and sleep 150 ms before plugging in again. A handle opened then must find nothing, and a new report must still come through. The sleep is needed because plugging in earlier could leave the delayed report legitimately due on the live device.

Several existing tests can be sharpened at little cost. The test with two handles reads one echo on each but never checks that a second copy is absent, so I add a short read on both that must time out. The late report in the time-out test gets the same treatment after its payload of 4 is checked.

The read after a cancel currently accepts any successful report, although the test has just sent {1, 9}. I check that the payload is 9. The read on the fresh handle after a replug also checks only success. The echo of {1, 2, 3, 4, 5, 6, 7, 8} keeps the id and reverses the rest, so I compare all 16 bytes with 1, 8, 7, 6, 5, 4, 3, 2 and eight zeros. Both reads become fatal assertions, because the buffer holds nothing meaningful if they fail.

The absence check uses a 30 ms time-out. It can only miss a stray report that arrives later than that, so a slow machine cannot turn correct behaviour into a failure. It also starts the count at 99 and expects 0, in line with how the time-out test already treats the count. Apart from the helpers, the only new dependency is the standard numeric header, which I need for std::iota when building the expected sequences.

@@ -1,5 +1,6 @@
 // The simulated HID bus end to end: devices announced by the device library (real
-// sockets under a temporary prefix), found and opened through the HidBus interface.
+// sockets under a temporary prefix), found and opened through the HidBus interface, and
+// the input reports each open handle gets from them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "common/SystemError.h"
@@ -116,6 +118,50 @@
     std::unique_ptr<HidDevice> dev;
     EXPECT_EQ(m_bus.Open(path, true, &dev), ERROR_CODE_SUCCESS);
     return dev;
+  }
+  // The count consecutive values that start at first.
+  static std::vector<uint8_t> Numbers(uint8_t first, size_t count) {
+    std::vector<uint8_t> v(count);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+  }
+  // Sends count reports with id 1 carrying 0, 1, 2 and so on, then a marker with id 2, so
+  // count + 1 reports in all. A count of 0 sends the marker alone.
+  static void SendNumbered(CSimHidDevice* dev, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+      const uint8_t r[2] = {1, i};
+      dev->SendInputReport(r);
+    }
+    const uint8_t marker[2] = {2, 0xFF};
+    dev->SendInputReport(marker);
+  }
+  // Waits until count reports arrived on the handle, dropped ones included. Reading earlier would
+  // free places in the queue and hide a wrong limit.
+  static bool WaitReceived(HidDevice* h, size_t count) {
+    auto* sim = dynamic_cast<CSimHidHandle*>(h);
+    if (sim == nullptr) return false;
+    auto deadline = Clock::now() + 5s;
+    while (sim->InputReportsReceived() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return sim->InputReportsReceived() == count;
+  }
+  // The payloads read before the marker; a failed read is reported and ends the list.
+  static std::vector<uint8_t> ReadToMarker(HidDevice* h) {
+    std::vector<uint8_t> seen;
+    uint8_t in[16];
+    size_t n = 0;
+    for (;;) {
+      uint32_t error = h->ReadInputReport(in, 2000, &n);
+      EXPECT_EQ(error, ERROR_CODE_SUCCESS);
+      if (error != ERROR_CODE_SUCCESS || in[0] == 2) return seen;
+      seen.push_back(in[1]);
+    }
+  }
+  // Nothing is queued on the handle and nothing arrives within 30 ms.
+  static void ExpectNoReport(HidDevice* h) {
+    uint8_t in[16];
+    size_t n = 99;
+    EXPECT_EQ(h->ReadInputReport(in, 30, &n), ERROR_CODE_TIMEOUT);
+    EXPECT_EQ(n, 0u);
   }
 };
 
@@ -281,6 +327,9 @@
     const uint8_t expect[16] = {1, 0x34, 0, 0, 0, 0, 0x12, 7};  // padded with zeros
     EXPECT_EQ(std::memcmp(in, expect, 16), 0);
   }
+  // One answer puts one report on each handle, not two.
+  ExpectNoReport(a.get());
+  ExpectNoReport(b.get());
   ASSERT_EQ(handler.OutputCount(), 1u);
   // The handler saw the output exactly as written, id first.
   EXPECT_EQ(handler.m_outputs[0], std::vector<uint8_t>(out, out + 8));
@@ -294,6 +343,28 @@
   EXPECT_EQ(a->ReadInputReport(small, 10, &n), ERROR_CODE_INSUFFICIENT_BUFFER);
   // Still 1, so the refused write never reached the device.
   EXPECT_EQ(handler.OutputCount(), 1u);
+}
+
+TEST_F(SimHidBusTest, DeliversByDueTimeAndCutsLongReports) {
+  CSimHidDevice dev(m_paths, Identity("panel", 0x2F11, 0x5A01, 0x0D, 1), 1, nullptr);
+  ASSERT_TRUE(dev.Plug());
+  auto h = OpenOk(dev.Path());
+  ASSERT_NE(h, nullptr);
+  // Sent first but due last; each has 20 bytes against the declared input length of 16.
+  dev.SendInputReport(Numbers(1, 20), 300);
+  dev.SendInputReport(Numbers(101, 20), 300);
+  SendNumbered(&dev, 3);
+  EXPECT_EQ(ReadToMarker(h.get()), Numbers(0, 3));
+  uint8_t in[16];
+  size_t n = 0;
+  // The two of one delay keep the order they were sent in.
+  for (uint8_t first : {uint8_t{1}, uint8_t{101}}) {
+    ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+    ASSERT_EQ(n, 16u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 16), Numbers(first, 16));
+  }
+  // The bytes cut off do not turn up as a report of their own.
+  ExpectNoReport(h.get());
 }
 
 TEST_F(SimHidBusTest, ReadTimesOutWithoutLosingTheReportThatComesLater) {
@@ -315,38 +386,63 @@
   EXPECT_EQ(h->ReadInputReport(in, 20, &n), ERROR_CODE_TIMEOUT);
   ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
   EXPECT_EQ(in[1], 4);
+  ExpectNoReport(h.get());  // handed out once only
 }
 
 TEST_F(SimHidBusTest, KeepsTheNewestThirtyTwoReportsOfAHandleThatDoesNotRead) {
   CSimHidDevice dev(m_paths, Identity("panel", 0x2F11, 0x5A01, 0x0D, 1), 1, nullptr);
   ASSERT_TRUE(dev.Plug());
   auto h = OpenOk(dev.Path());
-  // Forty reports with id 1 carrying 0 to 39, then a marker with id 2, make 41 in all.
+  ASSERT_NE(h, nullptr);
+  SendNumbered(&dev, 40);
+  ASSERT_TRUE(WaitReceived(h.get(), 41));
+  // The marker itself took one place of the 32, leaving payloads 9 through 39, which is 31 values.
+  EXPECT_EQ(ReadToMarker(h.get()), Numbers(9, 31));
+}
+
+TEST_F(SimHidBusTest, SetNumInputBuffersChangesTheLimitOfItsOwnHandle) {
+  CSimHidDevice dev(m_paths, Identity("panel", 0x2F11, 0x5A01, 0x0D, 1), 1, nullptr);
+  ASSERT_TRUE(dev.Plug());
+  auto smallest = OpenOk(dev.Path());
+  auto largest = OpenOk(dev.Path());
+  auto plain = OpenOk(dev.Path());
+  ASSERT_TRUE(smallest && largest && plain);
+  // The two ends of the allowed range.
+  ASSERT_EQ(smallest->SetNumInputBuffers(2), ERROR_CODE_SUCCESS);
+  ASSERT_EQ(largest->SetNumInputBuffers(512), ERROR_CODE_SUCCESS);
+  // One step outside it is refused and leaves the handle at its 32.
+  EXPECT_EQ(plain->SetNumInputBuffers(1), ERROR_CODE_INVALID_PARAMETER);
+  EXPECT_EQ(plain->SetNumInputBuffers(513), ERROR_CODE_INVALID_PARAMETER);
+  SendNumbered(&dev, 40);
+  for (HidDevice* h : {smallest.get(), largest.get(), plain.get()}) ASSERT_TRUE(WaitReceived(h, 41));
+  // Two places hold the last payload and the marker.
+  EXPECT_EQ(ReadToMarker(smallest.get()), Numbers(39, 1));
+  EXPECT_EQ(ReadToMarker(largest.get()), Numbers(0, 40));
+  EXPECT_EQ(ReadToMarker(plain.get()), Numbers(9, 31));
+}
+
+TEST_F(SimHidBusTest, AReadingHandleLosesNothingToAnIdleOne) {
+  CSimHidDevice dev(m_paths, Identity("panel", 0x2F11, 0x5A01, 0x0D, 1), 1, nullptr);
+  ASSERT_TRUE(dev.Plug());
+  auto reader = OpenOk(dev.Path());
+  auto idle = OpenOk(dev.Path());
+  ASSERT_TRUE(reader && idle);
+  uint8_t in[16];
+  size_t n;
   for (uint8_t i = 0; i < 40; ++i) {
     const uint8_t r[2] = {1, i};
     dev.SendInputReport(r);
-  }
-  const uint8_t marker[2] = {2, 0xFF};
-  dev.SendInputReport(marker);
-  auto* sim = dynamic_cast<CSimHidHandle*>(h.get());
-  ASSERT_NE(sim, nullptr);
-  auto deadline = Clock::now() + 5s;
-  while (sim->InputReportsReceived() < 41 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(sim->InputReportsReceived(), 41u);
-  uint8_t in[16];
-  size_t n;
-  std::vector<uint8_t> seen;
-  for (;;) {
-    ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
-    if (in[0] == 2) break;
-    seen.push_back(in[1]);
-  }
-  // The marker itself took one place of the 32.
-  ASSERT_EQ(seen.size(), 31u);
-  // Of 41 reports the newest 32 are numbers 9 to 40; the 41st is the marker, leaving payloads 9
-  // through 39, which is 31 values.
-  EXPECT_EQ(seen.front(), 9);
-  EXPECT_EQ(seen.back(), 39);
+    ASSERT_EQ(reader->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+    ASSERT_EQ(in[1], i);
+  }
+  // Opened after the forty went out, so it gets the marker and none of them.
+  auto late = OpenOk(dev.Path());
+  ASSERT_NE(late, nullptr);
+  SendNumbered(&dev, 0);
+  ASSERT_TRUE(WaitReceived(idle.get(), 41));
+  EXPECT_TRUE(ReadToMarker(reader.get()).empty());
+  EXPECT_TRUE(ReadToMarker(late.get()).empty());
+  EXPECT_EQ(ReadToMarker(idle.get()), Numbers(9, 31));
 }
 
 TEST_F(SimHidBusTest, CancelEndsAWaitingReadAtOnce) {
@@ -370,7 +466,8 @@
   dev.SendInputReport(r);
   uint8_t in[16];
   size_t n;
-  EXPECT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+  ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+  EXPECT_EQ(in[1], 9);
 
   // Close from another thread ends a waiting read as a cancel does.
   pending = std::async(std::launch::async, [&] {
@@ -384,6 +481,27 @@
   EXPECT_EQ(pending.get(), ERROR_CODE_OPERATION_ABORTED);
   // After Close the handle refuses further reads with invalid handle.
   EXPECT_EQ(h->ReadInputReport(in, 10, &n), ERROR_CODE_INVALID_HANDLE);
+}
+
+TEST_F(SimHidBusTest, DropsReportsDueWhileUnplugged) {
+  CSimHidDevice dev(m_paths, Identity("panel", 0x2F11, 0x5A01, 0x0D, 1), 1, nullptr);
+  ASSERT_TRUE(dev.Plug());
+  const uint8_t lost[2] = {1, 5};
+  dev.SendInputReport(lost, 50);  // sent while plugged, due after the unplug
+  dev.Unplug();
+  dev.SendInputReport(lost);
+  // Both are due well before the device comes back.
+  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(dev.Plug());
+  auto h = OpenOk(dev.Path());
+  ASSERT_NE(h, nullptr);
+  ExpectNoReport(h.get());
+  const uint8_t next[2] = {1, 6};
+  dev.SendInputReport(next);
+  uint8_t in[16];
+  size_t n;
+  ASSERT_EQ(h->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+  EXPECT_EQ(in[1], 6);
 }
 
 TEST_F(SimHidBusTest, UnplugFailsPendingAndLaterCallsWith1167AndPlugComesBackFresh) {
@@ -426,7 +544,9 @@
   uint8_t in[16];
   size_t n;
   // The echo handler answers the write, so this read has a report to return.
-  EXPECT_EQ(fresh->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+  ASSERT_EQ(fresh->ReadInputReport(in, 2000, &n), ERROR_CODE_SUCCESS);
+  const uint8_t expect[16] = {1, 8, 7, 6, 5, 4, 3, 2};  // padded with zeros
+  EXPECT_EQ(std::memcmp(in, expect, 16), 0);
 }
 
 TEST_F(SimHidBusTest, FeatureReportsAreRequestAndAnswer) {
